When a script loads, shows or hides a panel after start-up, the recorded scenario says nothing about it. The recorder does treat such a change as worth a wait, so a recording can hold a bare wait with nothing under it, and the reader cannot tell why it is there. A step that opens a second panel looks just as empty. Please have the recording tell its reader, below the step or wait in question, which panels were loaded, shown or hidden. Playback must not be affected, and the start-up section should stay as it is.

The recorder keeps a look of the host and compares it with a fresh one after every step. The top comment says what comes out of that comparison: an "expect" line for each changed property, crosspoint or warning count. A panel that is loaded, shown or hidden is none of these three, so it leaves no trace of its own in the recording.

The information is there, though. The `look_change` that `changes` returns has `new_panels` and `shown_panels` beside the controls and crosspoints, and its `empty()` takes both into account. In `ticked` this has a visible effect: once the clock has moved past `time_`, the function returns early only when the whole change is empty, so a panel that merely gets hidden is enough to reach `catch_up` and write a wait.

Take `time_` at 1000 and a timer tick at 1500 in which the script hides panel 2 and does nothing else. Today `ticked` finds a change, and `catch_up` writes an empty line and "wait 500ms". `expectations` then has no property, crosspoint or warning to write. The reader sees a wait of half a second with nothing below it. With the new lines the same tick gives "wait 500ms" followed by "# Panel 2 was hidden."

The second example is a step. Suppose the operator presses a button Open on panel 1, and the script answers by loading and showing panel 2 with its controls still at their layout values. Today the recording holds "press Open" and nothing after it, because controls of a new panel are measured against those first values. Afterwards the line "# Panel 2 was loaded and shown." stands directly under "press Open", so the reader knows what the press did.

I write these as comments and not as a new kind of "expect" line. The scenario language belongs to the player, and I have no sign that it knows an expectation for a shown panel; inventing one here would probably make recordings that do not play. Comment lines are already part of what the recorder collects, since `start` pushes "# What start-up showed." into `lines_`. The price is that playback does not check the panel's visibility, which is acceptable for something meant to inform a reader.

A `note` line would be the other existing way to address the reader. I decide against it because a note is something the player reads as a line of its own and probably puts into its trace, and `web_server.cpp` already uses `recorder.note` for its own texts. Mixing automatic remarks into those would blur who said what. A comment has no effect when the scenario is played, and it does not count as a step, so `steps_` stays tied to actions and waits.

The next question is where to produce the comments. Doing it inside `expectations` would save a second comparison, but `start` calls `expectations` as well, with a kept look built from an empty `panel_model`. Every panel is new in that comparison, so the start-up section would gain lines for all of them. I want that section unchanged, because its heading already says what it is about.

Testing inside `expectations` whether the kept look has any panels would tell start-up apart most of the time. It would go wrong for a session that starts without a panel and loads its first one in a later step, where the comment is most useful. So `catch_up` and `step` ask for the comments themselves, just before they call `expectations`, and `start` does not. The order matters, since `expectations` replaces `last_` with the new look; I put a remark beside its comparison that says who handles the panels.

This costs one more look and one more comparison for each step and each call of `catch_up`. That is the same work `ticked` already does for every tick that moves the clock past `time_`, so I consider it cheap enough. The header gives `expectations` the host as its only parameter, and I keep that signature rather than pass a precomputed change through it.

The wording needs some care when both lists name the same panel. A panel that was just loaded might also turn up in `shown_panels`, depending on how `changes` treats new panels, which I would have to check. I avoid relying on it: a panel in `new_panels` is skipped in the second loop, and its first comment already says whether it is shown. A panel that was loaded but stays hidden reads "loaded but not shown".

`new_panels` also covers panels that were loaded again. Whether the id is in the kept look tells the two cases apart, so such a panel is described as "loaded again". A reload that `changes` does not report as new gets no such comment, and I leave that judgement to `changes`. The recorder should not form a second opinion about what counts as a reload.

One step can affect several panels, and a line for each would push the expectations away from the step they belong to. I therefore group panels with the same event, which gives "# Panels 2, 3 and 4 were hidden." for three panels hidden at once. Panels with different events get separate lines, the loaded ones first. Ids go through `word`, so an id with a space is quoted and one with a line break cannot spill out of its comment.

The comments come directly after the step's line or the wait, and before any "panel" and "expect" lines. When `catch_up` runs without time having passed but the look has changed, they land under the previous lines, as the expectations do already. Nothing is written when no panel was loaded, shown or hidden, so an ordinary pick or press records the same lines as before. The only new include is `<algorithm>`, for `std::find`.

A test should pin down a few things. A tick that only hides a panel gives the wait followed by the "was hidden" comment, and a step that loads and shows a panel gives one comment, not two. Two panels hidden by one step share a line joined by "and". The start-up section contains no panel comment, and `steps()` counts the same as without the comments. Finally, a recording with such comments should still play to the end, which confirms that they stay harmless between steps.

@@ -1,11 +1,14 @@
 /*
  * Builds a scenario line by line while a session runs. Each step adds its command, then
  * expectations compares the host with the look kept from the last time and adds an "expect" line
- * for each changed property, crosspoint or warning count. The kept look, the kept time and the
- * current panel carry over from call to call, so the order of calls matters: start first, then
- * catch_up before each step. text puts the directives in front of the collected lines.
+ * for each changed property, crosspoint or warning count. Panels loaded, shown or hidden after
+ * start-up have no "expect" line; a comment names them for the reader. The kept look, the kept
+ * time and the current panel carry over from call to call, so the order of calls matters: start
+ * first, then catch_up before each step. text puts the directives in front of the collected lines.
  */
 #include "serve/scenario_recorder.h"
+
+#include <algorithm>
 
 namespace vrix_host::serve {
 
@@ -85,6 +88,66 @@
     return p == nullptr ? nullptr : p->find(id);
 }
 
+const panel_look* find_look(const host_look& look, const std::string& id) {
+    for (const panel_look& p : look.panels) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
+
+// What happened to one or more panels between two looks. `what` ends the sentence of the comment:
+// "loaded and shown", "hidden".
+struct panel_event {
+    std::string what;
+    std::vector<std::string> panels;
+};
+
+// Panels with the same event share one entry, so a step that hides three panels gives one line.
+void add_event(std::vector<panel_event>& events, const std::string& what, const std::string& panel) {
+    for (panel_event& e : events) {
+        if (e.what != what) continue;
+        e.panels.push_back(panel);
+        return;
+    }
+    events.push_back({what, {panel}});
+}
+
+// "# Panel 2 was hidden." or "# Panels 2, 3 and 4 were hidden."
+std::string comment_line(const panel_event& event) {
+    const bool several = event.panels.size() > 1;
+    std::string line = several ? "# Panels " : "# Panel ";
+    for (std::size_t i = 0; i < event.panels.size(); ++i) {
+        if (i > 0) line += i + 1 == event.panels.size() ? " and " : ", ";
+        // Quoted where needed, which also keeps an id with a line break inside the comment.
+        line += word(event.panels[i]);
+    }
+    return line + (several ? " were " : " was ") + event.what + ".";
+}
+
+// Comment lines for the panels loaded, shown or hidden since `before`; none when there are none.
+std::vector<std::string> panel_comments(const host_look& before, const emulated_host& host) {
+    const host_look now = look_of(host.panels(), host.facility(), host.warning_count());
+    const look_change change = changes(before, now);
+    const std::vector<std::string>& fresh = change.new_panels;
+    std::vector<panel_event> events;
+    for (const std::string& id : fresh) {
+        const panel_look* panel = find_look(now, id);
+        if (panel == nullptr) continue;
+        const std::string loaded = find_look(before, id) == nullptr ? "loaded" : "loaded again";
+        add_event(events, loaded + (panel->shown ? " and shown" : " but not shown"), id);
+    }
+    for (const std::string& id : change.shown_panels) {
+        // The comment on a panel just loaded already says whether it is shown.
+        if (std::find(fresh.begin(), fresh.end(), id) != fresh.end()) continue;
+        const panel_look* panel = find_look(now, id);
+        if (panel == nullptr) continue;
+        add_event(events, panel->shown ? "shown" : "hidden", id);
+    }
+    std::vector<std::string> lines;
+    for (const panel_event& e : events) lines.push_back(comment_line(e));
+    return lines;
+}
+
 }  // namespace
 
 void scenario_recorder::start(const emulated_host& host, const facility& as_loaded) {
@@ -93,6 +156,8 @@
     last_ = look_of(panel_model(), as_loaded, 0);
     time_ = host.now();
     lines_.push_back("");
+    // Every panel is new here, so no comments name the panels loaded; only catch_up and step
+    // write those.
     lines_.push_back("# What start-up showed.");
     expectations(host);
 }
@@ -106,11 +171,15 @@
         ++steps_;
         time_ = host.now();
     }
+    // Before expectations, which replaces the kept look that the comments are measured against.
+    for (const std::string& comment : panel_comments(last_, host)) lines_.push_back(comment);
     expectations(host);
 }
 
 // Leaves time_ alone when nothing changed, so quiet ticks add up into one later wait. With time_
-// at 1000, a quiet tick at 1100 and a change at 1500 give a single "wait 500ms".
+// at 1000, a quiet tick at 1100 and a change at 1500 give a single "wait 500ms". A panel that is
+// only shown or hidden counts as a change too; the comment from catch_up then gives the reason
+// for the wait.
 void scenario_recorder::ticked(const emulated_host& host) {
     if (host.now() <= time_) return;
     if (changes(last_, look_of(host.panels(), host.facility(), host.warning_count())).empty()) return;
@@ -121,6 +190,8 @@
     lines_.push_back("");
     if (!panel.empty()) on_panel(panel);
     lines_.push_back(line);
+    // Directly below the step that caused them, ahead of its expectations.
+    for (const std::string& comment : panel_comments(last_, host)) lines_.push_back(comment);
     ++steps_;
     // Moves the kept time on without writing a wait. Time that passed before the step is lost from
     // the scenario unless catch_up has already written it.
@@ -149,6 +220,8 @@
 
 void scenario_recorder::expectations(const emulated_host& host) {
     host_look now = look_of(host.panels(), host.facility(), host.warning_count());
+    // The new and shown panels of the change are not handled here: no "expect" line covers them,
+    // and catch_up and step have written them as comments by now.
     const look_change change = changes(last_, now);
     for (const control_change& c : change.controls) {
         // The look holds only the selected row's number; the live control is needed for the rows
